The comments and coverage GET endpoints only answer for a whole scan. A page that shows one table has to fetch everything and pick its part out, and nobody can ask which tables need documenting first.

Let both endpoints take an optional `table` query parameter that limits the answer to that table, matched by its exact name. Coverage for a table the scan does not have should answer the usual 404, not look fully documented. Coverage should also accept `worst_first=1` to list the least documented tables first. Requests without these parameters must get the same answers as today.

Both reading handlers start with `RequestedScan`, which fills a `ScanIdRequest` from the query and looks the scan up. That record has a single field, `scan_id`, so any other query parameter is ignored. A request for `?scan_id=3&table=orders` therefore gets exactly what `?scan_id=3` gets: `getComments` re-keys every comment of the scan's connection and database, and `getCoverage` measures every table of the schema.

That is awkward for the work these endpoints support. Accepting and saving comments is done per table, because those request bodies carry a table name, while reading is done per scan. A reviewer working on `orders` has to load the comments of every other table too. The coverage answer lists tables in schema order, so finding the neediest one means sorting on the client, although `SortWorstFirst` in the coverage module already defines that order.

I give each reading handler its own request record, with a field list like the ones the other requests use. `ReadParams` already handles the three types involved: a whole number, a text, and a flag that only "1" sets. An absent parameter reads as empty, so `table` becomes the empty text and `worst_first` becomes false, and both of those mean today's behaviour. I could add the fields to `ScanIdRequest` instead, but it is the shared record for endpoints that need nothing more than a scan id, and options that most of them ignore do not belong there.

`RequestedScan` stays as the one place that reads the query and finds the scan. It becomes a template over the record and its field list, and it fills a record owned by the caller, because the handler now needs the remaining fields after the lookup. The `scan_id` handling does not change: whatever the parser leaves there is looked up, with 0 as the default, and `Found` still answers when no scan comes back.

In `getComments` the filter is a comparison of `comment.Table` with the requested name inside the existing loop. Filtering on the joined answer key would be wrong. A prefix test for "sales." would also accept the comments of a table named "sales.orders", since a table outside the home schema is named with its schema in front. Comparing the table field leaves no such ambiguity. It also means that another table whose joined key happens to be the same cannot overwrite an entry of the requested table.

Take stored comments for `orders` column `id`, for `orders` itself with the empty column, and for `users` column `email`. Today `?scan_id=3&table=orders` answers the keys "orders.", "orders.id" and "users.email". With the filter it answers "orders." and "orders.id". The table's own comment stays in because its `Table` is also `orders`; only its column is empty. Without `table`, all three keys come back as before.

Coverage for one table needs only that table's comments, and the store has a `GetCommentIndex` overload that takes a list of tables and skips decoding the entries of others. I use it together with `MeasureTable`, and put the result in a `ScanCoverage` with one entry and an equal total. The client then parses the same shape whether it asked for one table or for the scan. Measuring the whole scan and dropping the other tables would also need the total recomputed, and it would read comments that play no part in the answer. The schema text is still decoded whole, which is acceptable because the handler does that today.

An unknown table needs an explicit decision in coverage. An empty list with a zero total looks harmless, but `Percent` defines a share of zero columns as 100, so a misspelt name would probably show up as fully documented. I look the table up by `Table::Name` first and pass the pointer to `Found`, which answers 404 with its default message, the same one a missing scan gets. The same answer covers a table lost because the stored schema could not be fully decoded, since the handler keeps whatever was read. In `getComments` an unknown table gives an empty object, which is also the right answer for a real table that has no comments yet. Telling the two apart there would mean decoding the schema just for that.

For `worst_first`, suppose the schema lists `users` with 2 columns, both described, and then `orders` with 4 columns, 1 described. The answer today is `users`, then `orders`, with a total of 3 described out of 6. With `worst_first=1`, `orders` at 25 percent comes before `users` at 100 percent, and the total is unchanged because only the list is sorted. With `table=orders`, the list holds one entry and the total is 1 out of 4. The flag has no effect in that case, as a single entry has no order to change.

The names are matched exactly, including letter case and any quoting, because they are the names the answers themselves show. A client can send back the `table` text of a coverage entry, URL-encoded, without transforming it. An empty `table=` counts as no restriction, which suits a form with nothing chosen.

Tests should pin that both endpoints answer as before without the new parameters, and that `table` keeps the table's own comment while leaving out a table whose name merely starts with the same text. They should also check that one table's coverage has a total equal to its single entry, that an unknown table answers 404 in coverage and an empty object in comments, and that `worst_first=1` reorders the list without touching the total, while `worst_first=0` keeps the schema's order.

@@ -1,24 +1,50 @@
 /*
  * Runs the comment endpoints over the shared Services store. Each handler reads its query or JSON
  * body, makes one store call and writes a JSON answer or an error. getComments and getCoverage
- * first look up the scan named by scan_id, and Found answers for a scan that is not stored. The
- * two accept handlers pass their store call through AnswerAccepted, so a failure answers 500 and a
- * success answers the count the call filled in.
+ * first look up the scan named by scan_id, and Found answers for a scan that is not stored. Both
+ * take an optional table that narrows the answer to that table, and getCoverage can list the least
+ * documented tables first. The two accept handlers pass their store call through AnswerAccepted, so
+ * a failure answers 500 and a success answers the count the call filled in.
  */
 #include "api/comments.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "doc/coverage.h"
 
 namespace qelva {
 namespace {
 
-// The stored scan that ?scan_id=N names.
-std::optional<ScanRecord> RequestedScan(Store& store, const httplib::Request& req) {
+// ?scan_id=N[&table=NAME]: the comments of the scan's database, or of one table of it.
+struct CommentListRequest {
+  int64_t scan_id = 0;
+  std::string table;  // as Table::Name names it; "" asks for every table
+};
+constexpr std::tuple kCommentListRequestFields{
+    Field{"scan_id", &CommentListRequest::scan_id},
+    Field{"table", &CommentListRequest::table},
+};
+
+// ?scan_id=N[&table=NAME][&worst_first=1]: the coverage of the scan, or of one table of it.
+struct CoverageRequest {
+  int64_t scan_id = 0;
+  std::string table;         // as Table::Name names it; "" asks for every table
+  bool worst_first = false;  // else the tables come in the schema's order
+};
+constexpr std::tuple kCoverageRequestFields{
+    Field{"scan_id", &CoverageRequest::scan_id},
+    Field{"table", &CoverageRequest::table},
+    Field{"worst_first", &CoverageRequest::worst_first},
+};
+
+// Reads the query into `request` and returns the stored scan that its scan_id names.
+template <class R, class... F>
+std::optional<ScanRecord> RequestedScan(Store& store, const httplib::Request& req, R& request,
+                                        const std::tuple<F...>& fields) {
   // Whatever ReadParams leaves in scan_id is looked up as it stands, and the field defaults to 0.
-  ScanIdRequest request;
-  ReadParams(req, ParamSource::kQuery, request, kScanIdRequestFields);
+  ReadParams(req, ParamSource::kQuery, request, fields);
   return store.GetScan(request.scan_id);
 }
 
@@ -34,6 +60,20 @@
   writeJSON(res, 200, AcceptAnswer{accepted});
 }
 
+// The schema's table of exactly this name, or null.
+const Table* FindTable(const Schema& schema, const std::string& name) {
+  const auto it = std::ranges::find(schema.Tables, name, &Table::Name);
+  return it == schema.Tables.end() ? nullptr : &*it;
+}
+
+// The coverage of one table in the form of a whole scan's: one entry, and a total equal to it.
+ScanCoverage MeasureAlone(const Table& table, const CommentIndex& comments) {
+  ScanCoverage answer;
+  answer.total = MeasureTable(table, comments);
+  answer.tables.push_back(TableCoverage{table.Name, answer.total});
+  return answer;
+}
+
 }  // namespace
 
 Status Decode(json::Value value, CommentRequest& out) {
@@ -45,13 +85,16 @@
 }
 
 void CommentEndpoints::getComments(const httplib::Request& req, httplib::Response& res) {
-  const auto scan = RequestedScan(services_.store, req);
+  CommentListRequest request;
+  const auto scan = RequestedScan(services_.store, req, request, kCommentListRequestFields);
   if (!Found(scan, res)) return;
   std::map<std::string, Comment> answer;
   // The store's entries are re-keyed as "table.column". For example, a column "id" of table
   // "orders" becomes "orders.id", and a table's own comment becomes "orders.". insert_or_assign
   // keeps the last entry for a repeated key, and std::map sorts the answer by key.
   for (auto& [key, comment] : services_.store.GetComments(scan->ConnID, scan->Database)) {
+    // The table is compared, not the joined key: "sales." also begins the keys of "sales.orders".
+    if (!request.table.empty() && comment.Table != request.table) continue;
     answer.insert_or_assign(comment.Table + "." + comment.Column, std::move(comment));
   }
   writeJSON(res, 200, answer);
@@ -98,14 +141,27 @@
   });
 }
 
-// A stored schema that cannot be decoded counts as whatever could be read.
+// A stored schema that cannot be decoded counts as whatever could be read. A requested table that
+// is not in it answers 404, since a share of no columns counts as 100 percent.
 void CommentEndpoints::getCoverage(const httplib::Request& req, httplib::Response& res) {
-  const auto scan = RequestedScan(services_.store, req);
+  CoverageRequest request;
+  const auto scan = RequestedScan(services_.store, req, request, kCoverageRequestFields);
   if (!Found(scan, res)) return;
   Schema schema;
   (void)json::DecodeTaken(std::string(scan->SchemaJSON), schema);
-  writeJSON(res, 200,
-            MeasureScan(schema, services_.store.GetCommentIndex(scan->ConnID, scan->Database)));
+  if (!request.table.empty()) {
+    const Table* table = FindTable(schema, request.table);
+    if (!Found(table, res)) return;
+    const std::vector<std::string> names{request.table};
+    writeJSON(res, 200,
+              MeasureAlone(*table, services_.store.GetCommentIndex(scan->ConnID, scan->Database,
+                                                                   names)));
+    return;
+  }
+  ScanCoverage coverage =
+      MeasureScan(schema, services_.store.GetCommentIndex(scan->ConnID, scan->Database));
+  if (request.worst_first) SortWorstFirst(coverage.tables);
+  writeJSON(res, 200, coverage);
 }
 
 }  // namespace qelva
